The tests of driver mode with the real system opener prove too little about the line it returns. They accept any two bytes from the child as proof of a working line, never send anything to it, and do not check that a hang-up is noticed. A child ended by a signal can also pass for a clean exit. A driver line that garbles output, loses typed keys or misses a lost carrier would therefore go unnoticed. The tests should cover a short visit in both directions, ending with a hang-up, and the refusal when standard input is closed.

The driver-mode helper `systemFossilOpen` forks a child, puts one end of a socket pair on descriptors 0 and 1, calls `Comm::openSystemLine`, and sends "ok" if it got a line. The parent waits for the child, reads two bytes and returns the exit code. That shows that the opener answered and that something came out of the line, but little more.

The first weakness is the check on the output. The condition is `read(sv[1], buf, 2) != 2`, and `buf` is never looked at afterwards. A line that wrote "xx" instead of "ok" gives a count of 2, so the status stays 0 and the test passes. With the new lines the greeting comes back as a string, and comparing "xx" with "ok" fails and prints both.

The second weakness is that the test covers one direction. A door's line also has to deliver what the caller types, through `charWaiting` and `readChar`, and it has to notice when the caller has gone. An opener that wired up standard output correctly but read from the wrong place would pass today.

The third weakness is the handling of the wait status. `WEXITSTATUS` means something only when the child exited by itself. For a child ended by signal 11 without a core dump, the raw status is 11, and `WEXITSTATUS` gives 0. If "ok" had already gone out, the read finds its two bytes and the function returns 0, which is the value for success. If nothing had gone out, the result is 99, which at least fails but does not say why. This matters more once the child does real work after its first send.

I want a small scripted visit in place of the single send. The child greets the caller, echoes each typed byte through the line, and then expects the hang-up. The parent plays the caller: it reads the greeting, types "north", reads the echo and closes its end. Echoing is the cheapest way to check input, because the bytes have to pass through `readChar` in the child and then `send` before the parent sees them.

The order of the steps is deliberate. I could let the parent write its bytes before the fork, but then the test would depend on whether the opener may discard input that arrived before the line was opened, and I do not want to settle that here. If the parent types only after it has read "ok", the line is certainly open. It also means that before the greeting the line must be quiet, so the child can check that no byte is waiting and that the carrier is not reported lost.

The hang-up has a trap in the present code. The child inherits both ends of the socket pair and closes neither, so its own copy of `sv[1]` would keep the connection alive after the parent closes its end, and the end of the stream would never arrive. The child therefore has to close the inherited descriptors after the `dup2` calls. I limit that to descriptors above standard error, because if the test program itself is started with a standard descriptor closed, `sv[0]` can be 0 or 1, and closing it would take away the line under test.

Nothing in the visit may hang the test run. When no byte is waiting, the child polls `waitFd()` for at most five seconds and asks once more. If the carrier is already known to be lost, it does not wait. The parent's reads end when the child exits, because the parent has closed its copy of `sv[0]`. For the hang-up, the child expects no further byte and then `carrierLost()` to be true, which matches what the `Line` interface promises for the end of the stream.

The parent must also survive a child that leaves early. Writing to a socket whose peer is gone raises SIGPIPE, which would kill the whole test program, so the parent uses `send` with `MSG_NOSIGNAL`. It types only when the greeting was right. In the refusal cases it reads an empty greeting, skips the typing, and collects the exit code.

The exit codes keep their present meanings: 0 for success, 1 for an answer without a line, 10 for a clean refusal and 11 for anything else. I add 2 for a line that is not quiet and alive at the start, 3 for a typed byte that did not arrive, and 4 for a hang-up that was not noticed. The code 99 is no longer needed, since a missing or wrong greeting shows in the greeting itself. A separate return value for the text is better than more codes, because the failure message then shows the bytes that actually arrived.

The helper thus returns a small struct with the exit code, the greeting and the echo. The exit code starts at -1 and is set only when the fork succeeded, `waitpid` returned that child, and `WIFEXITED` holds. For the child ended by signal 11 after "ok", the result changes from 0 to -1, and the test fails as it should. The check for a positive `pid` is needed because a failed fork gives -1, which `waitpid` would take to mean any child and could itself return.

For the refusals, a flag for closing standard output is too narrow. `comm.h` says that the driver answers when both standard descriptors are open, yet the present tests close only descriptor 1. I pass the descriptor to close, so the same call covers standard input too. With `STDIN_FILENO` closed at 9600 I expect 10, the same clean refusal that the case with standard output closed already gets.

I also add 9600 with both descriptors open to the successful visits, beside 38400 and 0. The two refusals with a closed descriptor use 9600, and without a success at that speed a reader cannot tell whether the descriptor or the speed caused them. The 14400 case stays as it is, since it tests the speed with both descriptors in place. I put the refusals in a test of their own, so that its name says what is refused.

The typed text is plain ASCII, so the test does not take a position on how a driver line treats control or special bytes. This work concerns the tests alone, and the production code does not change. What should be pinned down is the exact greeting, the exact echo, the noticed hang-up and the clean refusals, and the new expectations state each of these.

@@ -3,11 +3,17 @@
  * does to the session. Most tests put a recording opener into the session first, then call
  * openCommPort and look at the request and at the settings it changed. The last tests call the
  * real system opener; for driver mode it runs in a forked child whose standard input and output
- * are a socket, and the exit code carries the result back.
+ * are a socket. The test plays the caller at the other end: it reads a greeting, types, reads the
+ * echo and hangs up. The exit code carries back what the child saw of this.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,42 +128,110 @@
   EXPECT_TRUE(ts.ends([&] { commCharWaiting(s); }));
 }
 
-// The system opener in a child whose standard descriptors are a socket (driver mode).
-int systemFossilOpen(std::int32_t speed, bool closeStdout) {
+// What the child sends first, and what the caller types once that has arrived.
+constexpr std::string_view kGreeting = "ok";
+constexpr std::string_view kTyped = "north";
+
+// What one driver-mode opening came to, seen from the caller's end of the socket.
+struct DriverVisit {
+  int exitCode = -1;  // stays -1 when the child could not be started or a signal ended it
+  std::string greeting;
+  std::string echo;
+};
+
+// True when a byte is waiting on the line. Waits at most five seconds for one, so a line that
+// loses bytes fails the test instead of hanging it.
+bool awaitChar(Line& line) {
+  if (line.charWaiting()) return true;
+  if (line.carrierLost()) return false;
+  pollfd source{line.waitFd(), POLLIN, 0};
+  ::poll(&source, 1, 5000);
+  return line.charWaiting();
+}
+
+// The door's side of the visit, run in the child; gives the child's exit code.
+int answerCaller(Line& line) {
+  // The caller types nothing before the greeting, so the line has to be quiet but alive.
+  if (line.charWaiting() || line.carrierLost()) return 2;
+  line.send(kGreeting);
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    if (!awaitChar(line)) return 3;
+    const char c = static_cast<char>(line.readChar());
+    line.send(std::string_view(&c, 1));
+  }
+  // The caller hangs up after the last echo.
+  return !awaitChar(line) && line.carrierLost() ? 0 : 4;
+}
+
+// The next count bytes, or fewer when the stream ends before that.
+std::string readBytes(int fd, std::size_t count) {
+  std::string bytes;
+  char c = 0;
+  while (bytes.size() < count && ::read(fd, &c, 1) == 1) bytes.push_back(c);
+  return bytes;
+}
+
+// The system opener in a child whose standard descriptors are a socket (driver mode), with this
+// process as the caller. closedDescriptor is closed in the child before the opening; -1 for none.
+DriverVisit systemFossilOpen(std::int32_t speed, int closedDescriptor = -1) {
+  DriverVisit visit;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return visit;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(sv[0], 0);
     dup2(sv[0], 1);
-    if (closeStdout) ::close(1);
+    // A copy of the caller's end left open here would keep the hang-up from ever arriving.
+    for (int fd : sv) {
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
+    if (closedDescriptor >= 0) ::close(closedDescriptor);
     CommOpenRequest r{1, 8, 0, speed, 0, 1, {}, nullptr};
     // A value that the opener has to replace: if it stayed 77 the child would exit with 11, not
     // 10.
     std::int16_t irq = 77;
     auto line = Comm::openSystemLine(r, irq);
-    if (line) line->send("ok");
-    // 0 is a driver that answered and gave a line, 1 an answer without a line, 10 a clean refusal
-    // with irq 0 and no line, and 11 anything else.
-    _exit(irq == kFossilSignature ? (line ? 0 : 1) : (irq == 0 && !line ? 10 : 11));
+    // 0 is a driver that answered and gave a line that carried the whole visit. 2 is a line that
+    // was not quiet and alive at first, 3 a typed byte that did not arrive, 4 a hang-up that was
+    // not noticed. 1 is an answer without a line, 10 a clean refusal with irq 0 and no line, and
+    // 11 anything else.
+    if (irq == kFossilSignature && line) _exit(answerCaller(*line));
+    _exit(irq == kFossilSignature ? 1 : (irq == 0 && !line ? 10 : 11));
   }
   ::close(sv[0]);
+  // With the parent's copy of the child's end closed, these reads meet the end of the stream
+  // instead of blocking once the child has exited.
+  visit.greeting = readBytes(sv[1], kGreeting.size());
+  if (visit.greeting == kGreeting) {
+    // A child that has already exited must not end the test program with SIGPIPE.
+    ::send(sv[1], kTyped.data(), kTyped.size(), MSG_NOSIGNAL);
+    visit.echo = readBytes(sv[1], kTyped.size());
+  }
+  // The hang-up, which the child waits for before it exits.
+  ::close(sv[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  char buf[2] = {};
-  // With the parent's copy of the child's end closed, this read meets the end of the stream
-  // instead of blocking if nothing was sent. A wait status keeps the exit code in its second byte,
-  // so 99 << 8 comes out as 99.
-  if (WEXITSTATUS(status) == 0 && read(sv[1], buf, 2) != 2) status = 99 << 8;
-  ::close(sv[1]);
-  return WEXITSTATUS(status);
+  // The exit code means something only when the child exited by itself.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    visit.exitCode = WEXITSTATUS(status);
+  }
+  return visit;
 }
 
 TEST(OpenSystemLine, DriverModeAnswersWhenBothStandardDescriptorsAreOpen) {
-  EXPECT_EQ(systemFossilOpen(38400, false), 0);
-  EXPECT_EQ(systemFossilOpen(0, false), 0);
-  EXPECT_EQ(systemFossilOpen(14400, false), 10);  // not a driver speed
-  EXPECT_EQ(systemFossilOpen(9600, true), 10);    // no driver
+  for (std::int32_t speed : {38400, 9600, 0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const DriverVisit visit = systemFossilOpen(speed);
+    EXPECT_EQ(visit.exitCode, 0);
+    EXPECT_EQ(visit.greeting, kGreeting);
+    EXPECT_EQ(visit.echo, kTyped);
+  }
+}
+
+TEST(OpenSystemLine, DriverModeRefusesAnUnknownSpeedOrAClosedDescriptor) {
+  EXPECT_EQ(systemFossilOpen(14400).exitCode, 10);  // not a driver speed
+  // No driver: 9600 itself is a good speed, as the test above shows.
+  EXPECT_EQ(systemFossilOpen(9600, STDIN_FILENO).exitCode, 10);
+  EXPECT_EQ(systemFossilOpen(9600, STDOUT_FILENO).exitCode, 10);
 }
 
 TEST(OpenSystemLine, PortsOutsideComOneToFourGiveNoSerialLine) {
